refresh_bench counts context switches only for threads alive at the moment of reading. If a thread ends during a round, its switches drop out, so the reported number comes out too low or even negative. Count them for the whole process, so rounds can be compared.

contextSwitches() walks /proc/self/task and adds up the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines of each thread's status file. That directory lists only the threads that exist at that instant. A single reading is therefore a sum over a changing set of threads, and it can go down. A benchmark needs the difference between a reading before the work and one after it, so the figure per round is only right if no thread ends in between. Worker threads probably do end during or between rounds, for example when a pool lets idle threads go.

Suppose that thread A has 5000 switches and thread B has 1000 at the first reading, which gives 6000. During the work, A makes 200 more and ends, while B makes 800 more. The present function then returns 1800, and the difference is -4200. With process-wide counters the second reading is 1000 above the first, which is the number of switches that really happened. A thread that both starts and ends between the two readings adds nothing to the difference today, but it is counted with the process-wide counters.

I take ru_nvcsw and ru_nivcsw from getrusage(RUSAGE_SELF), the same call that processorSeconds() makes just above. On Linux these totals keep the share of threads that have already ended, so they never decrease. I could instead keep a count per thread id and add up the differences of the surviving threads. That avoids negative numbers, but it still loses everything an ended thread did after the first reading. The process-wide totals also spare the function from opening and parsing a file for every thread.

The function keeps its name and its qint64 result, so its callers need no change. Absolute readings can be higher than before, because ended threads now count. The comment has to change too, since it promises only the threads alive now. A test should take one reading, run and join a thread that sleeps several times, and check that the second reading has grown by at least the number of those sleeps.

@@ -194,22 +194,14 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Context switches of the threads alive now, voluntary and not: each thread
-// hand-over that waits costs one.
+// Context switches of the whole process so far, voluntary and not: each
+// thread hand-over that waits costs one. Threads that have ended still
+// count, so the difference of two readings misses none and is never negative.
 qint64 contextSwitches()
 {
-  qint64 total = 0;
-  const QDir tasks(QStringLiteral("/proc/self/task"));
-  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-      continue;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-        total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-  }
-  return total;
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return qint64(usage.ru_nvcsw) + qint64(usage.ru_nivcsw);
 }
 
 // Processor time of each thread alive now (user and system), by thread id.
